The host keymap tests sample only a handful of letters and navigation keys. A wrong make code or control code for an unsampled letter would go unnoticed, although letter codes follow the keyboard layout rather than the alphabet. Please cover the whole alphabet: the physical make code, the BIOS key that Ctrl (either side) and left Alt give, and the refusal of presses that text input types. Also cover the row of digit make codes, presses of Right, Down, Insert, Page Up and Page Down, and refusal of 0 and some punctuation. All existing checks stay.

The present tests work from hand-picked rows. A row such as `SDLK_c` with `KMOD_LCTRL` expects scan code 0x2E and character 3, and it proves exactly that one chord. This suits keys that are each a special case, such as Delete or F10. It suits the alphabet badly, because there the interesting property is that 26 entries are all right at once.

The make codes of letters have no formula over the alphabet. A is 0x1E, B is 0x30 and C is 0x2E, because set 1 numbers the keys along the keyboard rows. The implementation therefore probably holds some kind of table, and a slip in one entry leaves its neighbours correct. Sampling is weakest against that sort of mistake: if B came back as 0x31, which is the code for N, the sampled rows would still pass.

I want one expected table, `kLetterMake`, holding the 26 set-1 codes in alphabet order. Both functions can be held to it: `PcScanCode` must return the entry for the physical key, and `PcKeyForPress` must report the same value as the scan code for Ctrl or left Alt with that letter. The alternative is to add the missing letters as rows to the existing case tables. That would repeat each code for left Ctrl, right Ctrl, left Alt and the plain key, which means many near-identical lines and several places for a typo. I also do not want to take the expected scan code from `PcScanCode` itself, since an error common to both functions would then cancel out.

Looping is safe because SDL numbers both ranges consecutively. `SDLK_a` to `SDLK_z` are the ASCII letters, and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are also contiguous. The sum of a scancode and an integer needs a cast back to `SDL_Scancode`, because C++ does not convert an integer to an enum implicitly, whereas `SDL_Keycode` is an integer type and needs none. The index also gives the control code directly: with `i` starting at 0 for A, the expected character is `i + 1`.

Take B with `KMOD_LCTRL`. Here `i` is 1, so the new test expects the press to be accepted, with scan code 0x30 and character 2. The same letter with `KMOD_LALT` must give 0x30 and character 0. With a faulty 0x31 in the implementation, the sampled rows stay green, while the loop fails and the trace names the key. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so that one bad letter does not hide the others. The outputs start at 0xAA, which is neither a letter's make code nor a control code, so an output that is never written is caught as well.

The refusals matter as much as the accepted presses, since a letter that is accepted here and also arrives as text would be typed twice. The same loop therefore presses each letter with no modifier, with either Shift and with right Alt, and expects false every time. Right Alt belongs in that group because AltGr types characters, as the existing `SDLK_q` row says. I do not check the outputs after a refusal, because the header promises nothing about them.

The navigation keys are few and each has its own code, so plain rows remain the right form for them. Right is 0x4D, Down 0x50, Insert 0x52, Page Up 0x49 and Page Down 0x51, all with character 0, which the header states for the extended keys. I place them after the `SDLK_DELETE` row, beside their relatives. The refused group likewise gains rows for 0, comma, period and minus, since the header says that digits and punctuation come from text input.

For `PcScanCode`, the digits do follow a simple run. SDL orders the positions 1 to 9 and then 0, and set 1 gives them 0x02 to 0x0B in the same order, so the expected value is `0x02 + i`. For example, the key 5 has `i` equal to 4 and must give 0x06. A short comment should record that ordering, because a reader might expect 0 to come first.

I deliberately expect nothing where the contract is silent, such as Ctrl combined with Alt, or a layout where the key symbol and the physical position disagree. The header does not settle those cases, and a test that guessed would only fix an accident in place. The existing rows stay even where the loops overlap them, because their literal values are an independent check on `kLetterMake` itself.

@@ -5,6 +5,14 @@
 #include "platform/host/keymap.h"
 
 namespace {
+
+// Set-1 make codes of the letters, in alphabet order. They are numbered along the keyboard rows, so
+// no formula gives them and one wrong entry leaves its neighbours right.
+constexpr uint8_t kLetterMake[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A..I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J..R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S..Z
+};
 
 // PcKeyForPress answers whether a press makes a BIOS key by itself and, if so, hands back its scan
 // code and character. Ctrl with a letter gives the control code: c is 0x63, and its low five bits
@@ -27,6 +35,11 @@
       {SDLK_HOME, SDL_SCANCODE_HOME, 0, true, 0x47, 0},
       {SDLK_END, SDL_SCANCODE_END, 0, true, 0x4F, 0},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, true, 0x53, 0},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true, 0x4D, 0},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, true, 0x50, 0},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, true, 0x52, 0},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, true, 0x49, 0},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, true, 0x51, 0},
       {SDLK_F1, SDL_SCANCODE_F1, 0, true, 0x3B, 0},
       {SDLK_F10, SDL_SCANCODE_F10, 0, true, 0x44, 0},
       {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, true, 0x2E, 3},
@@ -38,6 +51,10 @@
       {SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, false, 0, 0},   // AltGr types characters
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, false, 0, 0},
       {SDLK_1, SDL_SCANCODE_1, 0, false, 0, 0},
+      {SDLK_0, SDL_SCANCODE_0, 0, false, 0, 0},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, 0, false, 0, 0},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, false, 0, 0},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
@@ -50,6 +67,30 @@
     if (!c.own) continue;
     EXPECT_EQ(scan, c.scan);
     EXPECT_EQ(ch, c.ch);
+  }
+}
+
+// The whole alphabet under each modifier: Ctrl gives 1 to 26 and left Alt gives 0, both with the
+// letter's make code. Plain, shifted and AltGr letters are left to text input.
+TEST(HostKeymap, LettersMakeTheirOwnBiosKeyWithCtrlOrLeftAlt) {
+  const uint16_t ctrl[] = {KMOD_LCTRL, KMOD_RCTRL};
+  const uint16_t typed[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    for (uint16_t mod : ctrl) {
+      uint8_t scan = 0xAA, ch = 0xAA;
+      EXPECT_TRUE(machine::PcKeyForPress(sym, sc, mod, &scan, &ch)) << "mod " << mod;
+      EXPECT_EQ(scan, kLetterMake[i]) << "mod " << mod;
+      EXPECT_EQ(ch, i + 1) << "mod " << mod;
+    }
+    uint8_t scan = 0xAA, ch = 0xAA;
+    EXPECT_TRUE(machine::PcKeyForPress(sym, sc, KMOD_LALT, &scan, &ch));
+    EXPECT_EQ(scan, kLetterMake[i]);
+    EXPECT_EQ(ch, 0);
+    for (uint16_t mod : typed)
+      EXPECT_FALSE(machine::PcKeyForPress(sym, sc, mod, &scan, &ch)) << "mod " << mod;
   }
 }
 
@@ -69,6 +110,15 @@
       {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_PRINTSCREEN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(machine::PcScanCode(c.sc), c.make) << SDL_GetScancodeName(c.sc);
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(machine::PcScanCode(sc), kLetterMake[i]) << SDL_GetScancodeName(sc);
+  }
+  // SDL orders the digit keys 1 to 9 and then 0, just as the make codes do.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(machine::PcScanCode(sc), 0x02 + i) << SDL_GetScancodeName(sc);
+  }
 }
 
 }  // namespace
